The task wizard is used with Chinese input methods, which easily produce full-width characters, but its checks understand just the ASCII forms. A recipients text typed with full-width digits such as "１３８" loses those digits, and a number that mixes both forms breaks into wrong fragments. A task name or content made up of ideographic spaces also passes as filled in. Full-width digits should count as digits in recipients, with the resulting numbers in plain ASCII digits, and a name or content of such spaces should be refused with the existing empty messages.

RecipientNumbers walks the text one char at a time and keeps a char only when std::isdigit accepts it as an unsigned char. A full-width digit is three UTF-8 bytes, EF BC 90 for "０" up to EF BC 99 for "９", and none of these bytes is an ASCII digit. Each of them therefore lands in the else branch and calls flush. The digit is not merely ignored: it also ends the number that was being collected.

The mixed case is the worse one. For "138００００0001" the present loop collects "138", flushes it at the first full-width zero, and later collects "0001", so the result is the two numbers "138" and "0001". Neither is what the user typed, and nothing in this function signals a problem. With a text typed wholly in full-width digits the result is an empty list, which the SMS page probably then reports as missing recipients, although the user sees a number in the field.

ValidateTask has the matching gap for blanks. It tests TrimAscii(name).empty() and TrimAscii(content).empty(), and TrimAscii is declared to trim ASCII white space. The ideographic space U+3000, bytes E3 80 80, is what a full-width space key gives, and it survives the trim. A name consisting of one such space is thus accepted as a name and the function goes on to the content check, so the user can end up with a task whose title looks empty.

Both gaps have the same cause, so I want one small file-local function, ToHalfWidth, that turns the ten full-width digits and the ideographic space into their ASCII counterparts and copies every other byte. I could instead teach the loop in RecipientNumbers to decode three-byte digits, and write a separate blank test for ValidateTask, but that spreads UTF-8 knowledge over two places. Widening TrimAscii is no better, because its contract says ASCII and other code probably relies on that. With the conversion done first, the isdigit test and the trim can stay as they are.

The digit test compares up to three bytes at the current position with "０" and "９". std::string compares chars as unsigned bytes, so anything within those bounds must start with EF BC and have a third byte from 90 to 99. A text cut off after EF BC compares below "０" and is copied byte by byte, so reading text[i + 2] is safe. The bounds also matter for punctuation: the full-width semicolon "；" is EF BC 9B and the full-width comma "，" is EF BC 8C, so both stay outside the range and still separate numbers. No false match can start inside another character, since EF and E3 are lead bytes in UTF-8.

With the conversion in place, "138００００0001" becomes "13800000001" before the loop sees it, and the result is that single number. A name of one ideographic space becomes " ", trims to nothing and is refused with kEmptyName; the same value as content gives kEmptyContent. An ideographic space between two numbers still separates them, because it becomes an ordinary blank.

Little changes for existing input. Pure ASCII text passes through ToHalfWidth untouched, so "138-1234" still gives two numbers. ValidateTask converts only a temporary for its check, so a name with real characters after a leading ideographic space is still accepted, and the caller's string is not modified. The order of the refusals also stays: the start is checked first, then the name, then the content. The temporary string lives until the end of each full condition, and the one in the range-for lives for the whole loop, so neither use dangles.

Tests should pin a fully full-width number, the mixed number above, and two numbers separated by "；", each expecting ASCII digits in the result. For ValidateTask I would add a name and a content made of ideographic spaces mixed with ASCII blanks, plus a name with text after such a space that must still pass. The wizard page takes its recipients from RecipientNumbers, so it gets the ASCII form without any change of its own.

@@ -2,7 +2,9 @@
  * Holds the task wizard's choice lists as function-local statics built on first use, and turns
  * lead choices into minutes. The checks return the first refusing message in a fixed order, or an
  * empty string, so only one failure is reported at a time. The helpers that follow split a
- * recipients text into digit runs and join numbers back with ";".
+ * recipients text into digit runs and join numbers back with ";". Full-width digits and
+ * ideographic spaces, as Chinese input methods produce them, count as their ASCII counterparts
+ * in a recipients text and in the checks for an empty name or content.
  */
 #include "TaskRules.h"
 
@@ -11,6 +13,32 @@
 #include <cctype>
 
 namespace telvora::TaskRules {
+
+namespace {
+
+// The UTF-8 text with full-width digits and ideographic spaces (U+3000) in their ASCII forms.
+// Every other byte is copied as it is, so "；" and "，" stay what they are.
+std::string ToHalfWidth(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            plain += ' ';
+            i += 2;
+        } else if (text.compare(i, 3, "０") >= 0 && text.compare(i, 3, "９") <= 0) {
+            // "０" to "９" are EF BC 90 to EF BC 99, so the last byte alone tells the digit. A
+            // sequence cut short compares below "０" and does not get here.
+            plain += static_cast<char>('0' + (text[i + 2] - '\x90'));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 const std::vector<std::string>& TaskTypeNames()
 {
@@ -49,10 +77,11 @@
     if (newTask && !(start > now)) {
         return kStartInPast;
     }
-    if (TrimAscii(name).empty()) {
+    // TrimAscii leaves ideographic spaces alone, so they are turned into ASCII blanks first.
+    if (TrimAscii(ToHalfWidth(name)).empty()) {
         return kEmptyName;
     }
-    if (TrimAscii(content).empty()) {
+    if (TrimAscii(ToHalfWidth(content)).empty()) {
         return kEmptyContent;
     }
     return {};
@@ -92,9 +121,9 @@
             current.clear();
         }
     };
-    // Any non-digit ends a number, so "138-1234" gives two numbers. Runs of separators add
-    // nothing.
-    for (char c : text) {
+    // Full-width digits are read as ASCII ones, so "１３８" gives "138". Any non-digit ends a
+    // number, so "138-1234" gives two numbers. Runs of separators add nothing.
+    for (char c : ToHalfWidth(text)) {
         if (std::isdigit(static_cast<unsigned char>(c))) {
             current += c;
         } else {
